The damaged-file tests exercise only `carica`, which may keep a copy beside the portfolio file. `carica_in_lettura` makes a different promise: damaged content reads as the empty document, stays where it is, and nothing is written back. No case in this file checks that, so a read-only load that moved or rewrote a user's file would go unnoticed here. Run the same truncated and altered texts, the text with wrongly shaped records and an intact document through the read-only load. Check that the disk is untouched and that readable content is really read. The existing `carica` checks must stay as strict as they are.

The header comment of this test file says that it hands damaged portfolio text to `carica`, and that a case goes through `prova`. That helper accepts a load if a byte-for-byte copy lies beside the file, or if the loaded document agrees with a plain parse. It then ends with `salva(d)`, so the file on disk is rewritten as part of each check. That suits a load that is allowed to repair and set files aside, but it says nothing about a load that must not touch the disk.

The store has such a load. `archivio.h` declares `carica_in_lettura` as the same load for a reader that changes nothing on disk: damaged content gives the empty document but stays where it is, and nothing is written back. The two functions therefore probably share most of their parsing and migration and differ in what they do to the folder. A mistake there would be easy to make, for instance setting a damaged file aside in both modes, and the texts built here are the right ones to reveal it.

I cannot simply call the read-only load inside `prova`. `prova` looks for a copy beside the file, while the read-only load must leave none, so the two acceptance rules are opposite. Mixing them would also put a read of the same bytes just before every existing `carica` check on damaged text, and would change what those checks start from. A second helper, `prova_in_lettura`, keeps the damaged cases apart.

The helper records `altri_file()`, writes the text, loads it and then looks at the disk. It checks that the file exists, that its bytes equal the text and that the list of other files is the same as before. The existence check is separate for a reason: the first truncated text is cut at 0 and is empty, and a missing file could perhaps also read back as an empty string. I compare the two path lists inside `EXPECT_TRUE`, because some versions of the test library cannot print `std::filesystem::path` safely.

The content rule needs more care. If the plain parse gives no object, or an object without `_sync_versione`, the header's words "damaged or pre-sync" apply and the result must equal `documento_vuoto()`. If the text parses and holds the key, there is no copy to tell me whether the loader judged it damaged, for example after an altered byte in a section name. There I accept the empty document, and otherwise I call `confronta_con_letto`, the comparison that `prova` relies on as well. Its comment speaks of `carica` alone, so it should now speak of a load in general.

Accepting the empty document leaves a loophole: a read-only load that always returned nothing would pass. I close it with two texts that must load. After the damaged texts, the intact document is written to the same path, and the number of sessions read must equal the number in the document that was written. For the text with wrongly shaped records, the read-only load must give 8 sessions, the count the test already expects from `carica`, and 4.0 committed on the account whose only countable leg has a stake of 4.

The truncated and altered texts come from two loops in `TroncatiEByteAlterati`, driven by one seeded generator. Copying them into a second test would leave two sets of texts that can drift apart. I prefer to turn that body into `per_ogni_guasto`, which hands each text to the check it is given. The seed and the order of the draws stay the same, so `TroncatiEByteAlterati` still passes the same cuts and alterations to `prova`, and the `SCOPED_TRACE` labels still name the text that failed. The helper takes a `std::function`, which needs `<functional>`.

Take the cut at 0. At present the empty text goes to `prova` and only the outcome of `carica` is judged. With the change it also goes to `prova_in_lettura`: the parse is discarded, so the result must equal `documento_vuoto()`, the file must still exist with zero bytes, and nothing new may lie beside it. Now take the text with the wrong records, which has the version written as `"12"`. The read-only load must give 8 sessions while the file still holds the text exactly as written, although a load may fill in ids and states in memory.

In `RecordDiFormaSbagliata` the read-only check comes before `prova`, since `prova` saves its own form of the document over the file. `prova` writes the text again anyway, so the later `carica` still reads what `prova` saved, as the comment there says. This text is readable, so no damaged file is waiting to be set aside between the two calls.

I do not compare the read-only document with the result of `carica` as a whole. `documento.h` says that migration fills missing leg ids, and new ids are random, so two correct loads of one text can differ. Comparing accounts, movements and the number of sessions through `confronta_con_letto` avoids that. The store itself needs no change, because the new checks rest on what `archivio.h` already promises.

@@ -4,12 +4,14 @@
  * in the folder. A case goes through prova, which writes the text, loads it, looks for a
  * byte-for-byte copy beside the file and otherwise compares the loaded document with a plain parse
  * of the same text. The loaded document is then queried and saved, so a test can call carica again
- * afterwards and meet the repaired form.
+ * afterwards and meet the repaired form. The read-only load, carica_in_lettura, has a check of its
+ * own, prova_in_lettura: whatever the text, the file and the folder must stay as they were.
  */
 #include "base/campi_json.h"
 #include "base/numeri.h"
 #include "support/cartella_portafoglio_test.h"
 
+#include <functional>
 #include <random>
 
 using namespace quillmere;
@@ -42,7 +44,7 @@
     return d;
 }
 
-// What carica must keep from a file it can read: the accounts and movements as they are and
+// What a load must keep from a file it can read: the accounts and movements as they are and
 // every session (migration may fill ids and states).
 void confronta_con_letto(const Documento& caricato, const Documento& letto) {
     // A section that is absent or of the wrong kind is skipped here, since there is nothing
@@ -114,27 +116,65 @@
         csv_movimenti(d);
         salva(d);
     }
+
+    // Reads `contenuto` with the load that changes nothing on disk: the file keeps its bytes and
+    // its place, nothing appears beside it, and damage gives the empty document.
+    void prova_in_lettura(const std::string& contenuto) {
+        const auto prima = altri_file();
+        scrivi(percorso_, contenuto);
+        testing::internal::CaptureStdout();
+        const Documento caricato = carica_in_lettura();
+        testing::internal::GetCapturedStdout();
+        // Checked apart from the bytes, since one of the texts is empty.
+        EXPECT_TRUE(std::filesystem::exists(percorso_));
+        EXPECT_EQ(leggi(percorso_), contenuto);
+        // Not EXPECT_EQ: some versions of the test library cannot print a path.
+        EXPECT_TRUE(altri_file() == prima) << "la sola lettura ha cambiato la cartella";
+        const Documento letto = Documento::parse(contenuto, nullptr, false);
+        if (!letto.is_object() || !letto.contains("_sync_versione")) {
+            EXPECT_EQ(caricato, documento_vuoto());
+        } else if (caricato != documento_vuoto()) {
+            // With no copy to tell that the loader found damage, an empty document is accepted
+            // here; a test whose text must load checks that itself.
+            confronta_con_letto(caricato, letto);
+        }
+    }
+
+    // Hands every truncated and altered text to `controlla`, the same ones in the same order.
+    static void per_ogni_guasto(const std::function<void(const std::string&)>& controlla);
 };
 
-TEST_F(FileGuastiTest, TroncatiEByteAlterati) {
+void FileGuastiTest::per_ogni_guasto(const std::function<void(const std::string&)>& controlla) {
     const std::string integro = testo_documento(documento_di_prova());
     std::mt19937 caso(2026);
     // Cuts start at 0, the empty file, and advance by 1 to 97 bytes. The intact text is never
     // reached, because the loop ends before its full length.
     for (std::size_t fine = 0; fine < integro.size(); fine += 1 + caso() % 97) {
         SCOPED_TRACE("troncato a " + std::to_string(fine));
-        prova(integro.substr(0, fine));
+        controlla(integro.substr(0, fine));
     }
     const char alterazioni[] = {'\xff', '\xc3', '\x80', '\0', '"', '}', ']', ',', '5', 'n'};
     for (int i = 0; i < 150; ++i) {
         std::string guasto = integro;
         // In an assignment the right side is evaluated first, so the first number drawn picks the
         // new byte and the second its position. Some results still parse, for instance a digit
-        // changed to 5, which is why prova allows both outcomes.
+        // changed to 5, which is why the checks allow both outcomes.
         guasto[caso() % guasto.size()] = alterazioni[caso() % sizeof alterazioni];
         SCOPED_TRACE("alterato " + std::to_string(i));
-        prova(guasto);
-    }
+        controlla(guasto);
+    }
+}
+
+TEST_F(FileGuastiTest, TroncatiEByteAlterati) {
+    per_ogni_guasto([this](const std::string& guasto) { prova(guasto); });
+}
+
+TEST_F(FileGuastiTest, TroncatiEByteAlteratiInLettura) {
+    per_ogni_guasto([this](const std::string& guasto) { prova_in_lettura(guasto); });
+    // The intact text at the same path must load in full, not as the empty document.
+    const Documento integro = documento_di_prova();
+    prova_in_lettura(testo_documento(integro));
+    EXPECT_EQ(carica_in_lettura()["sessioni"].size(), integro["sessioni"].size());
 }
 
 TEST_F(FileGuastiTest, RecordDiFormaSbagliata) {
@@ -153,6 +193,11 @@
       "movimenti": [null, 1, {"sessione_id": "b", "bookmaker": "snai", "importo": "x"},
                     {"sessione_id": "b", "bookmaker": 3, "importo": -4}],
       "_sync_versione": "12"})";
+    // The read-only load comes first, because prova saves its own form over the file.
+    prova_in_lettura(contenuto);
+    const Documento solo_letto = carica_in_lettura();
+    EXPECT_EQ(solo_letto["sessioni"].size(), 8u);
+    EXPECT_EQ(impegnato_per_book(solo_letto, "snai"), 4.0);
     prova(contenuto);
     // This reads what prova saved, not the literal above. The version written as the text "12" has
     // become a number, and all eight session entries are still there, the four that are not
